When a network's address changes partway through allocation, the phases still to come run against the old address and are used up there. Let a sequence's later phases wait while its network has a different address, and carry on if the old address returns.

On every timer message, `OnMessage` calls `RunStep` without checking whether the network still has the address the sequence was made for. `RunStep` then increments `step_` and, while `running_` is set, posts the next message. A laptop that changes access points between two steps therefore spends its remaining phases on an address it no longer holds. TCP ports probably fail to bind there. A relay port probably reports an address error, which would make a working relay look unreachable. Because `step_` has moved on, those phases are not tried again if the old address comes back.

I want the sequence to hold its step when `network_->ip()` differs from `ip_`, and to look again after `kAllocationStepDelay`. Calling `Stop` on it would be simpler, but something would then have to restart it when the address returns. The check for already covered networks probably treats a sequence whose address matches again as covering the network, so no new sequence would fill the gap. Moving `ip_` to the new address is also wrong, since the session's regular pass probably gives that address a sequence of its own, and the two would make duplicate ports.

Take a sequence made at 192.168.1.5 with `step_` at 1, whose network then moves to 10.0.0.7. At present the next three messages take `step_` to 4 while the address is wrong. With the hold, `step_` stays at 1 through those messages. If 192.168.1.5 returns, the next message runs step 1. If the address never changes, each message runs a step exactly as it does now.

The check belongs in `OnMessage` rather than `RunStep`, because the first step probably runs during construction, when the address has just been read. Both the held path and `RunStep` need the same timer, so they can share one helper that keeps the `running_` condition. `Stop` still clears a held sequence's timer, because the message id is the same. Enabling a protocol waits along with its phase, which is acceptable because ports on the lost address are unlikely to be of use. A test should change a network's address after the first step, check that no later port appears on the old address, then restore it and expect the remaining phases to run.

@@ -127,7 +127,16 @@
         running_ = false;
         session_->network_thread()->Clear(this, MSG_ALLOCATION_PHASE);
     }
-    void OnMessage(talk_base::Message*) override { RunStep(); }
+    void OnMessage(talk_base::Message*) override {
+        // While the network has another address, the step is held: ports made now would be for an
+        // address that is gone, and the phases would be spent should it come back. The new address
+        // gets a sequence of its own from the session.
+        if (network_->ip() != ip_) {
+            PostNextStep();
+            return;
+        }
+        RunStep();
+    }
     bool ProtocolEnabled(ProtocolType proto) const {
         return std::find(protocols_.begin(), protocols_.end(), proto) != protocols_.end();
     }
@@ -165,6 +174,10 @@
             }
         }
         ++step_;
+        PostNextStep();
+    }
+    // Sets the timer for the next step, or for another look at a held one; none unless running.
+    void PostNextStep() {
         if (running_)
             session_->network_thread()->PostDelayed(kAllocationStepDelay, this,
                                                     MSG_ALLOCATION_PHASE);
